Interval results cannot be delivered for series whose value type is `long`, `unsigned long` or `signed char`: each result is logged as an invalid target type and comes back null. These are ordinary integer types, so their results should arrive as numbers.

`toTargetType` picks the conversion with a switch over `targetType`. It has labels for `Char`, `UShort`, `UChar` and `Float`, but none for `QMetaType::SChar`, `QMetaType::Long` or `QMetaType::ULong`. Those three reach `default`, which logs `LogTexts::kInvalidTargetType` and returns an empty `QVariant`. The computed value is perfectly usable at that point and is lost only because the type has no label.

`SChar` has the same width as `Char`, and the `Char` branch already casts to `qint8`, so sharing that branch is enough. It also keeps the existing treatment of values that do not fit: the cast wraps, so 200.0 gives -56 for both. Saturating only for `SChar` would make two types of equal range disagree. For `Long` and `ULong` I don't want to reuse a fixed width, because `long` has 32 bits on some platforms and 64 on others. Instantiating `saturatingCast` with `long` and `unsigned long` takes the bounds from the platform's own type. The variant then carries `qlonglong` or `qulonglong`, much as the small types are carried in an `int`, so readers get a common 64-bit type. The braces accept this because it is not a narrowing conversion.

With the target type `Long`, a result of -2.7 gives a null variant and a log line today, and will give -2. A result of 3e10 will give 30000000000 where `long` has 64 bits, and 2147483647 where it has 32. With `ULong`, -2.7 will give 0. With `SChar`, 12.9 will give 12 instead of null.

A test should pin down these values, the `qlonglong` and `qulonglong` types of the variants, and that no invalid-type line is logged for the three types. The 3e10 case should derive its expectation from `std::numeric_limits<long>`. A type that still has no label, such as `QString`, should keep giving a null variant and the log line. Callers who pass one of the three types will notice the difference, and it is probably worth checking that none of them relies on the null.

@@ -542,6 +542,9 @@
     case QMetaType::Short:
         return QVariant(int{static_cast<qint16>(saturatingCast<qint32>(value))});
     case QMetaType::Char:
+    case QMetaType::SChar:
+        // Like Short, both keep only the low bits of a value beyond their width, e.g. 200.0 gives
+        // -56.
         return QVariant(int{static_cast<qint8>(saturatingCast<qint32>(value))});
     case QMetaType::UShort:
         return QVariant(int{static_cast<quint16>(saturatingCast<quint32>(value))});
@@ -549,6 +552,14 @@
         return QVariant(int{static_cast<quint8>(saturatingCast<quint32>(value))});
     case QMetaType::Float:
         return QVariant(static_cast<float>(value));
+    case QMetaType::Long:
+        // The width of long depends on the platform, so the value saturates at the bounds of long
+        // itself, while the variant holds 64 bits everywhere. For example, 3e10 gives 30000000000
+        // where long has 64 bits and 2147483647 where it has 32.
+        return QVariant(qlonglong{saturatingCast<long>(value)});
+    case QMetaType::ULong:
+        // The same without a sign: negative results saturate at 0.
+        return QVariant(qulonglong{saturatingCast<unsigned long>(value)});
     default:
         logLine(LogTexts::kInvalidTargetType, QString::fromLatin1(QMetaType(targetType).name()));
         return QVariant();
